The pop-up menu tests build their items once and then mostly leave them alone. No test hides an item, takes a check mark off, or gives an item already in the menu a new caption or shortcut. A regression that left the Qt menu or the form's live keys showing the old state would go unnoticed.

Extend the tests to cover items the program changes later: caption, mark, shortcut and visibility in the Qt menu, a click handler that flips its own mark, shortcut lookup, and shortcuts pressed while the menu is closed.

The menu keeps its state twice: once in the `MenuItem` properties and once in the `QAction` that `ActionOf` returns. The checks ending in `EXPECT_EQ(options->Count(), 1)` compare the two sides after the menu is built. That shows the first transfer from item to action works, but says little about later transfers. A setter that updated its own field and forgot the action would still satisfy most of those checks, because they read the action once and do not look again after another change.

The four properties worth following are caption, check mark, shortcut and visibility. Each has a public setter on `MenuItem`, so a program may call it at any time. Visibility matters most, because the lookup is documented as finding the enabled, visible item, and the present cases around it work only with the enabled flag. I want the tests to treat a change made after `Add()` as ordinary use.

For the Qt side I write two separate tests next to the one that checks the built menu. The first changes caption, shortcut and mark; the second hides and shows an item. I could lengthen the existing test instead, but it describes a finished menu, and mutating its items at the end would blur what a failure means. With separate tests, the name of the failing one already says whether a changed property or the visibility went wrong.

A concrete example for the first test is an item added as "자동 크기 조정" with Ctrl+A. After `SetCaption("원래 크기")` and `SetShortCut(ShortCut(VK_F3))`, the action must have the new text and a shortcut that prints as "F3". Then `SetShortCut(0)` must leave the action's key sequence empty. The last step is the easy one to lose, since an implementation might treat 0 as nothing to do and keep the old key beside the item.

The check mark needs both directions. Setting it makes the action checked; clearing it must remove the mark and also make the action not checkable, since a checkable but unchecked action can draw an empty box. I therefore assert `isChecked()` and `isCheckable()` after `SetChecked(false)`. Checking only the first would accept a menu that still reserves a box for an item that has no mark.

Hiding has a side effect in Qt that shapes the second test: an invisible `QAction` is also disabled. After `SetVisible(true)` I therefore check that the action is enabled again as well as visible. I also disable the item while it is hidden and show it once more. It must come back visible but disabled, because showing an item is not the same as enabling it. The neighbouring item stays visible throughout, and the hidden item keeps its index in the parent.

The click test already triggers `scale` and expects both sides to stay unmarked. That item is unmarked when triggered, so the outcome is false on the item and false on the action. A menu entry that works as a switch does something else: its handler flips the mark. I add that case at the end of the same test by replacing `OnClick` with a lambda that calls `SetChecked(!scale->Checked())`.

Three triggers are the right number here. Starting from unmarked, the item and the action must read true, then false, then true. On the second trigger the action is checkable, so Qt toggles it before the handler runs, and the handler then sets the same result through the item. The third trigger shows that the action can be marked again after it has been cleared. One trigger would miss both of those situations.

I do not add a check on what happens when a marked item is triggered and its handler leaves the mark alone. That depends on how the item reacts to Qt's own toggle, which I would have to confirm in the implementation first. The switch case rests only on what the handler sets, so its expectation follows from `SetChecked` and the agreement between item and action.

For the lookup, the surrounding lines disable `method` and expect Ctrl+B to find nothing. I add the matching case for an item's own visibility. With `open` hidden, `FindShortCut(ShortCut('F', scCtrl))` must return `nullptr`, and after showing it the same call must return `open`. Then I move `open` to F3: F3 finds it, and Ctrl+F finds nothing. The second half would expose a lookup that remembers the keys items were added with. The check that 0 finds nothing stays directly after these.

Keys pressed while the menu is closed take another route, through the form window, so a correct `FindShortCut` does not prove they work. In the existing closed-menu test I hide `later`, press Ctrl+X and expect no click, then show it and expect exactly one click with its caption. The present line before this point already expects `clicks` to be empty, so the new presses start from a known state. `formKeys` is cleared afterwards as before, so its PageDown check is not affected.

Rebinding on an attached menu gets a test of its own. `turned` begins with Insert and `open` with Ctrl+F. After attaching, `turned` takes F3 and `open` takes Insert. Pressing F3 and then Insert must record `turned` and then `open`. Handing Insert over is stricter than picking two unused keys, because if the first action kept it, Qt would see two actions with one shortcut and run neither.

The same test ends by clearing the shortcut of `open` and pressing Insert again. No click may follow, and `formKeys` must hold just `VK_INSERT`. I leave `formKeys` alone between the two halves, so the check also proves that F3 and the first Insert did not reach the form's handler. I use keys without modifiers for this part, because a simulated Ctrl press may arrive at the form as a key of its own and would make an exact comparison fragile.

The remaining place is the opening comment, which summarises what the tests cover and should mention later changes too. No new header is needed: the Qt classes and the test fixture already supply everything these cases call. Both tests that show the form hide it at the end, so an active window is not left over for the next case. The program itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The pop-up menu: items over Qt actions, check marks, shortcut texts, and shortcuts that work
-// while the menu is closed.
+// while the menu is closed. Also items changed once they are in the menu: the Qt menu, the search
+// for a shortcut and the live keys have to follow the new caption, mark, shortcut or visibility.
 #include "desktop/Application.h"
 #include "image/Exception.h"
 #include "widgets/Menus.h"
@@ -149,6 +150,50 @@
     EXPECT_EQ(options->Count(), 1);
 }
 
+TEST_F(MenusTest, ChangedItemsShowInTheQtMenu)
+{
+    MenuItem* scale = Item(menu->Items(), "자동 크기 조정", ShortCut('A', scCtrl));
+
+    scale->SetCaption("원래 크기");
+    EXPECT_EQ(ActionOf(scale)->text(), QString("원래 크기"));
+    scale->SetShortCut(ShortCut(VK_F3));
+    EXPECT_EQ(ActionOf(scale)->shortcut().toString(), QString("F3"));
+    // 0 takes the shortcut away; the old key must not stay beside the item.
+    scale->SetShortCut(0);
+    EXPECT_TRUE(ActionOf(scale)->shortcut().isEmpty());
+
+    scale->SetChecked(true);
+    EXPECT_TRUE(ActionOf(scale)->isChecked());
+    // The box goes with the mark, as for an item that never had one.
+    scale->SetChecked(false);
+    EXPECT_FALSE(ActionOf(scale)->isChecked());
+    EXPECT_FALSE(ActionOf(scale)->isCheckable());
+}
+
+TEST_F(MenusTest, HiddenItemsKeepTheirPlaceAndTheirEnabledFlag)
+{
+    MenuItem* scale = Item(menu->Items(), "자동 크기 조정");
+    MenuItem* quit = Item(menu->Items(), "종료");
+
+    scale->SetVisible(false);
+    EXPECT_FALSE(ActionOf(scale)->isVisible());
+    EXPECT_TRUE(ActionOf(quit)->isVisible());
+    EXPECT_EQ(menu->Items()->Count(), 2);
+    EXPECT_EQ(menu->Items()->Items(0), scale);
+
+    // Qt disables an action while it is hidden, so showing it has to bring back both states.
+    scale->SetVisible(true);
+    EXPECT_TRUE(ActionOf(scale)->isVisible());
+    EXPECT_TRUE(ActionOf(scale)->isEnabled());
+
+    // Disabled while hidden: showing the item does not enable it.
+    scale->SetVisible(false);
+    scale->SetEnabled(false);
+    scale->SetVisible(true);
+    EXPECT_TRUE(ActionOf(scale)->isVisible());
+    EXPECT_FALSE(ActionOf(scale)->isEnabled());
+}
+
 TEST_F(MenusTest, ClickRunsOnlyEnabledItemsAndLeavesCheckMarksToTheProgram)
 {
     MenuItem* scale = Item(menu->Items(), "자동 크기 조정");
@@ -165,6 +210,15 @@
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_FALSE(scale->Checked());
     EXPECT_FALSE(ActionOf(scale)->isChecked());
+
+    // An item that works as a switch: its handler flips the mark. At the second choice the action
+    // is checkable, so Qt has toggled it before the handler runs; item and action must still agree.
+    scale->OnClick = [scale](Component*) { scale->SetChecked(!scale->Checked()); };
+    for (const bool marked : {true, false, true}) {
+        ActionOf(scale)->trigger();
+        EXPECT_EQ(scale->Checked(), marked);
+        EXPECT_EQ(ActionOf(scale)->isChecked(), marked);
+    }
 }
 
 TEST_F(MenusTest, TriggeredItemErrorsAreReported)
@@ -191,6 +245,15 @@
     // dual stays enabled itself; the search must stop at its disabled parent.
     method->SetEnabled(false);
     EXPECT_EQ(menu->FindShortCut(ShortCut('B', scCtrl)), nullptr);
+    // A hidden item is not offered either, until it is shown again.
+    open->SetVisible(false);
+    EXPECT_EQ(menu->FindShortCut(ShortCut('F', scCtrl)), nullptr);
+    open->SetVisible(true);
+    EXPECT_EQ(menu->FindShortCut(ShortCut('F', scCtrl)), open);
+    // The search goes by the shortcut an item has now, not by the one it was added with.
+    open->SetShortCut(ShortCut(VK_F3));
+    EXPECT_EQ(menu->FindShortCut(ShortCut(VK_F3)), open);
+    EXPECT_EQ(menu->FindShortCut(ShortCut('F', scCtrl)), nullptr);
     // Items without a shortcut carry 0, so 0 must not be looked up as if it were a key.
     EXPECT_EQ(menu->FindShortCut(0), nullptr);
 }
@@ -222,10 +285,43 @@
     QTest::keyClick(form->Widget(), Qt::Key_Insert);
     EXPECT_TRUE(clicks.empty());
 
+    // A hidden item does nothing either, until it is shown again.
+    later->SetVisible(false);
+    QTest::keyClick(form->Widget(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(clicks.empty());
+    later->SetVisible(true);
+    QTest::keyClick(form->Widget(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clicks, std::vector<std::string>{later->Caption()});
+
     // Keys that are no shortcut reach the form's key handler.
     formKeys.clear();
     QTest::keyClick(form->Widget(), Qt::Key_PageDown);
     EXPECT_EQ(formKeys, std::vector<uint16_t>{VK_NEXT});
+    form->Hide();
+}
+
+TEST_F(MenusTest, ShortcutsChangedAfterAttachingWorkAtOnce)
+{
+    MenuItem* turned = Item(menu->Items(), "눕혀 보기 (CW)", ShortCut(VK_INSERT));
+    MenuItem* open = Item(menu->Items(), "파일 열기", ShortCut('F', scCtrl));
+    menu->AttachTo(form);
+    ShowActive();
+
+    // Insert passes from one item to the other. Had the first one kept it, two actions would claim
+    // the key, and Qt then runs neither.
+    turned->SetShortCut(ShortCut(VK_F3));
+    open->SetShortCut(ShortCut(VK_INSERT));
+    QTest::keyClick(form->Widget(), Qt::Key_F3);
+    QTest::keyClick(form->Widget(), Qt::Key_Insert);
+    EXPECT_EQ(clicks, (std::vector<std::string>{turned->Caption(), open->Caption()}));
+
+    // Once no item has Insert it is the form's again. formKeys is not cleared before, so this also
+    // shows that the two presses above stayed with the menu.
+    clicks.clear();
+    open->SetShortCut(0);
+    QTest::keyClick(form->Widget(), Qt::Key_Insert);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(formKeys, std::vector<uint16_t>{VK_INSERT});
     form->Hide();
 }
 
